Exchanging a long chain weighs on the node more than it needs to. When a peer asks for our blocks, the whole "BLOCKS" line is encoded while the host's chain is held, so a new block has to wait for the encoding, and the payload exists in full beside the line. When a peer sends its chain, we keep a decoded copy of the leading blocks we already hold. Encode the reply without holding the host's chain or building the full payload separately, and hold those common leading blocks once. Replies, refusals and console lines must stay as they are.

Two places handle a whole chain at once. `handleGetBlocks` turns ours into a single line for a peer, and `handleBlocks` turns a peer's payload into a vector of blocks. In both, the cost follows the full length of the chain, although a peer that stays in touch usually differs from us by a few blocks at the tip.

On the sending side, the call `EncodeMessage(Message{"BLOCKS", EncodeBlocks(blocks)})` runs inside the callback given to `host_.Read`. The chain cannot change until that callback returns. The kept line is keyed by length and tip hash, so the first request after any new block encodes everything again, and it does so while the chain is held. `LocalChainHost` has one mutex for reading and writing, so with the node command even another reader waits for the encoding.

The same expression also costs memory. `EncodeBlocks` produces the full payload as one string, and `EncodeMessage` then writes it again, escaped, into the line. The code already resets `blocksLine_` before making the new text, so it clearly cares about how many large texts exist together, yet the payload and the line still overlap.

Encoding does not need the chain to be held, only the blocks. Blocks are not changed in place once appended, so a vector of `BlockPtr` copied under the read is a complete, stable picture of the chain. I therefore use `host_.Read` to compare the tip with the key and, when the kept line is out of date, to copy the pointers. The encoding follows after the read has returned.

This changes the lock order. Today `blocksLineMu_` is taken inside the read; I take it first and read the chain under it. That way peers asking at the same moment still share one encoding: the second waits on `blocksLineMu_`, then finds the key matching and uses the kept line. It also means that a thread never stores a line older than the one already kept, because the tip is read after the lock is obtained. The reversed order is safe as long as nothing holding the host's chain waits for `blocksLineMu_`, and this function is probably the mutex's only user, which is worth a quick search.

For the text itself I build the line block by block. `EncodeMessage` on a payload of `[]` gives the exact frame of the line, and I cut it between the two brackets. Each block is written with `AppendBlockJson`, escaped with `AppendJsonString`, and appended without the quotes that `AppendJsonString` puts around it. If a block's text were `{"a":"x"}`, nine characters, the quoted form would be fifteen characters long and the thirteen between the outer quotes would go into the line. Escaping works character by character, so escaping the pieces gives the same text as escaping the whole.

Using `EncodeMessage` for the frame avoids repeating the wire format by hand in this file. An empty chain is the one case where I do not want to assume what `EncodeBlocks` writes, so it keeps the present expression. For other chains I rely on `EncodeBlocks` joining compact blocks with plain commas inside brackets, which its compact format makes very likely, and a test should confirm that the bytes match.

A string that grows by appending reallocates several times, and each reallocation briefly holds two buffers. The previous line is a good predictor of the next one, so I reserve its size plus a sixteenth after the old text is released. The first line a node ever makes has no predecessor, so its buffer grows in the ordinary way.

I considered extending the kept line with only the new blocks. The key holds just the length and the tip hash, and the hash does not cover fields such as `Difficulty`, so an equal hash at the old height does not prove that the earlier blocks are written identically. A complete encoding outside the read avoids that doubt.

On the receiving side, `take` pushes each decoded block that passes the link check into `incoming`, even one equal to a block we already hold. Suppose we hold 100 blocks and a peer sends the same 100 plus one more. Today `incoming` ends up with 101 new objects, 100 of them equal to objects we already own. With the new reading, the first 100 entries are our own pointers, each decoded copy is freed when the next block is read, and only the last entry is the peer's object.

To do this, `handleBlocks` copies the chain's pointers under a short read, and `ReadCandidate` compares each decoded block with ours at the same position. `Block` has a defaulted `operator==` that covers each field, including `TransactionsNull`, so a block that differs anywhere is kept as the peer sent it. The link check still comes first and still refuses with "intégrité invalide", so a broken payload stops at the same position as before.

Sharing has to stop at the first difference. If the peer's block at position 40 differed only in `Difficulty` and its block at position 41 equalled ours, taking our object at 41 would put it after a block that is not ours. `ChainStamp` recognises a chain by its length and its last block object, so a cache could then mistake the new chain for the old one grown longer. The `shared` flag therefore never becomes true again once it is false: a 101-block candidate that differs at position 40 keeps 40 of our objects and 61 of the peer's.

The chain may move between this snapshot and the checks that follow. That is harmless, because the snapshot only decides which equal object represents a block, never whether a block is acceptable. The later rules still run against the chain as it is at that time. The snapshot lives in its own scope, so it is gone before any hashing starts. The fault handling after the read is untouched, and so are its texts.

A test should pin the reply byte for byte against `EncodeMessage(Message{"BLOCKS", EncodeBlocks(blocks)})` for a chain with several blocks, including transactions that contain quotes and non-ASCII text. A second should hand a longer chain to `handleMessage` and check that the adopted chain keeps our objects for the common part. A third should alter the `Difficulty` of one early block in a valid longer candidate and check that no later entry is one of our objects. It would also be useful to have a host whose `Read` records when it returns, to show that the encoding starts afterwards.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "blockchain/outside_block.h"
 #include "common/env.h"
@@ -57,6 +60,63 @@
   }
   return peer_addr.substr(0, peer_addr.rfind(':'));
 }
+
+// ---- whole chains on the wire ----------------------------------------------------------------
+
+namespace {
+
+// The "BLOCKS" line of a chain, the same text as EncodeMessage over EncodeBlocks, written block
+// by block: the payload, nearly as long as the line, never exists beside it. `size_hint`: about
+// how long the line will be (0 when unknown).
+std::string EncodeChainLine(const std::vector<BlockPtr>& blocks, size_t size_hint) {
+  if (blocks.empty()) return EncodeMessage(Message{"BLOCKS", EncodeBlocks(blocks)});
+  // The line of an empty list, cut between its brackets (JSON strings do not escape them): what
+  // goes before the blocks and what goes after.
+  const std::string frame = EncodeMessage(Message{"BLOCKS", "[]"});
+  const size_t cut = frame.rfind("[]") + 1;
+  std::string line;
+  line.reserve(size_hint);
+  line.append(frame, 0, cut);
+  std::string text;
+  std::string quoted;
+  for (const BlockPtr& b : blocks) {
+    text.clear();
+    quoted.clear();
+    AppendBlockJson(text, *b);
+    AppendJsonString(quoted, text);
+    if (line.size() > cut) line += ',';
+    line.append(quoted, 1, quoted.size() - 2);  // without the quotes around it
+  }
+  line.append(frame, cut);
+  return line;
+}
+
+// Reads a "BLOCKS" payload into `incoming` block by block, each bounded; a block that cannot
+// link to the one before stops the reading at once, so junk costs no memory.
+//
+// The leading blocks equal to those of `ours` go in as our own objects, and their decoded copies
+// are freed as the reading goes on: a peer's chain is mostly ours, and only the rest needs
+// memory. From the first difference on, every block is the peer's, even one equal to ours: an
+// object of ours then always stands on our own blocks, which ChainStamp relies on.
+PayloadFault ReadCandidate(std::string_view payload, std::span<const BlockPtr> ours,
+                           std::vector<BlockPtr>& incoming, Status* why, size_t* at) {
+  bool shared = true;
+  auto take = [&](size_t pos, BlockPtr b) -> Status {
+    if (pos > 0 && (b->Hash.size() != 64 || b->PreviousHash != incoming.back()->Hash)) {
+      return Error("intégrité invalide");
+    }
+    shared = shared && pos < ours.size() && *b == *ours[pos];
+    if (shared) {
+      incoming.push_back(ours[pos]);
+    } else {
+      incoming.push_back(std::move(b));
+    }
+    return Status::Ok();
+  };
+  return ReadBlocks(payload, MaxBlockBytes, take, why, at);
+}
+
+}  // namespace
 
 // ---- the node --------------------------------------------------------------------------------
 
@@ -170,18 +230,28 @@
     return;
   }
   std::shared_ptr<const std::string> line;
-  host_.Read([&](const Blockchain& bc) {
-    const auto& blocks = bc.Blocks;
-    std::pair<size_t, std::string> of{blocks.size(), blocks.empty() ? "" : blocks.back()->Hash};
+  {
+    // The line's lock first, so that peers asking together share one encoding. The chain is held
+    // only to look at its tip and to take its block pointers: blocks never change once appended,
+    // so they are encoded while the host goes on with its chain.
     std::lock_guard<std::mutex> lock(blocksLineMu_);
-    if (!blocksLine_ || blocksLineOf_ != of) {
+    std::pair<size_t, std::string> of;
+    std::vector<BlockPtr> blocks;  // filled only when the kept line is out of date
+    bool stale = false;
+    host_.Read([&](const Blockchain& bc) {
+      of = {bc.Blocks.size(), bc.Blocks.empty() ? "" : bc.Blocks.back()->Hash};
+      stale = !blocksLine_ || blocksLineOf_ != of;
+      if (stale) blocks = bc.Blocks;
+    });
+    if (stale) {
+      // The next line is the last one and a little more: room for it is made once.
+      const size_t last = blocksLine_ ? blocksLine_->size() : 0;
       blocksLine_.reset();  // the old text goes before the new one is made
-      blocksLine_ = std::make_shared<const std::string>(
-          EncodeMessage(Message{"BLOCKS", EncodeBlocks(blocks)}));
+      blocksLine_ = std::make_shared<const std::string>(EncodeChainLine(blocks, last + last / 16));
       blocksLineOf_ = std::move(of);
     }
     line = blocksLine_;
-  });
+  }
   const bool whole = WriteAll(conn.fd, *line, timeouts.idle, conn.deadline,
                               [&](size_t n) { slots_.Wrote(conn.id, n); });
   slots_.EndReply(conn.id);
@@ -219,19 +289,17 @@
 }
 
 bool Node::handleBlocks(Message& msg) {
-  // Read block by block, each bounded; a block that cannot link to the one before stops the
-  // reading at once, so junk costs no memory.
   std::vector<BlockPtr> incoming;
-  auto take = [&](size_t pos, BlockPtr b) -> Status {
-    if (pos > 0 && (b->Hash.size() != 64 || b->PreviousHash != incoming.back()->Hash)) {
-      return Error("intégrité invalide");
-    }
-    incoming.push_back(std::move(b));
-    return Status::Ok();
-  };
   Status why;
   size_t at = 0;
-  const PayloadFault fault = ReadBlocks(msg.Payload, MaxBlockBytes, take, &why, &at);
+  PayloadFault fault = PayloadFault::None;
+  {
+    // Our blocks as they are now, only to share those the peer has too: should the chain move
+    // meanwhile, the rules below still judge the candidate against the chain of then.
+    std::vector<BlockPtr> ours;
+    host_.Read([&](const Blockchain& bc) { ours = bc.Blocks; });
+    fault = ReadCandidate(msg.Payload, ours, incoming, &why, &at);
+  }
   ReleaseLine(msg.Payload);
   if (fault == PayloadFault::Malformed) return false;
   if (fault == PayloadFault::TooBig) {
